The test that lets the recorder fill a small disk checks only the jsonl output. A tsv, csv or influx recording that stops in the middle of a line when the disk is full goes unnoticed, although a broken last line spoils the file for whatever reads it next. Run the same full-disk recording for tsv, csv, jsonl and influx, each reported under its own name. Each must fail with the system's reason and leave a file that starts with its format's header, if it has one, and ends with a whole row that shows what the meter sent.

The test that fills the disk while recording has one fixed scenario. It passes "jsonl" to --format, writes to run.jsonl and parses the result as RecordFormat::Jsonl. RecordFormat has four values, though: Tsv, Csv, Jsonl and Influx. The promise that the file ends with a whole row matters at least as much for the other three. A cut JSON object is obviously broken, whereas a cut tab-separated line can look like data to a careless reader.

I want the same scenario to run once per format, so a data function fits best. This is Qt Test's own mechanism, and each format then passes or fails under its own tag. A loop inside the existing body would stop at the first failing format and hide the others, and it would also have to set up a fresh disk, meter and recorder on every pass. With data rows, each run gets new local objects anyway. The data carries two columns: the name given to --format and the RecordFormat that parseOutput needs. The enum can be a column directly, because record_rig.h already calls QJsonValue::toInteger, which is Qt 6, where a type needs no metatype declaration for this.

The final comparison has to change, because it holds only for formats without a header. It requires the number of parsed rows to equal the number of line breaks. Take a tsv file with a header and 150 rows: parseOutput puts the first line in out.header and returns 150 rows, while the file has 151 line breaks, so the present comparison would fail on a perfectly good file. I add the line breaks of recordHeader(format) to the row count, which gives 150 + 1 = 151. For jsonl and influx recordHeader is empty, so it adds 0 and the jsonl comparison stays exactly as strict as it is now.

Counting alone would not notice a missing header, because parseOutput takes the first six-field line of a tsv or csv file as the header, whatever that line says. A file that lost its header would have its first reading swallowed, and the count would still agree. So I also require the bytes to start with the header text. For the two formats without a header this check is trivially true, which means it needs no branch.

I also want "whole row" to mean more than "ends with a line break and parses". Suppose a tsv row is cut after its fourth field and a line break follows: it has four fields instead of six, and parseOutput reports it in out.problem. A row that keeps its six fields but loses part of one would still get through. The rig's rowShows compares a written row with a reading, covering value, number, function, unit and the form of the time. I apply it to the last row, with readingOf(volts) as the expected reading.

rowShows also wants an index. I do not want this test to depend on where the recorder starts counting, so I pass the index the row itself carries. That leaves the index unchecked apart from its being a plain number, which is acceptable here because the subject is the end of the file. Before calling back() on the rows I check that there are any. I store the result of rowShows in a variable before QVERIFY2, because the order in which a call's arguments are evaluated is unspecified and the message could otherwise be built before why is filled in.

The shorter formats need more frames to fill the two pages, so running time deserves a look. A simulated frame is 14 bytes at about 4.17 ms each, plus 1 ms of silence, so roughly 59 ms. A tsv row is probably a little over 50 bytes, so 8192 bytes take around 150 rows, or about nine seconds. That is well inside the 60 seconds given to --duration and to finish, so neither limit has to move.

The names tsv, csv and influx for --format are inferred from the enum and from the jsonl spelling already in use, so they should be checked against the recorder's option. The existing checks on exit status 1, the system's reason and a size above one page stay and now apply to each format. The output file takes its extension from the format name, and the comments say that the formats are covered.

@@ -1,7 +1,8 @@
 // Saving onto a full disk, over a file that is there already: each way of saving
 // (the workbook, the text file, the bitmap, the recorder's output) fails, says
 // why, and leaves the old file byte for byte as it was. A recorder that fills the
-// disk as it goes leaves a file that ends with a whole row.
+// disk as it goes leaves a file that ends with a whole row, whichever format it
+// writes.
 
 #include "../link/small_disk.h"
 #include "core/export/graph_export.h"
@@ -21,6 +22,7 @@
 private slots:
     void saveOverAnExistingFile_data();
     void saveOverAnExistingFile();
+    void recorderFillingTheDiskEndsWithAWholeRow_data();
     void recorderFillingTheDiskEndsWithAWholeRow();
 };
 
@@ -127,10 +129,23 @@
                  qPrintable(host.statusTexts.last()));
 }
 
+// Each output format, by the name --format takes.
+void TestFullDisk::recorderFillingTheDiskEndsWithAWholeRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RecordFormat>("format");
+    QTest::newRow("tsv") << "tsv" << RecordFormat::Tsv;
+    QTest::newRow("csv") << "csv" << RecordFormat::Csv;
+    QTest::newRow("jsonl") << "jsonl" << RecordFormat::Jsonl;
+    QTest::newRow("influx") << "influx" << RecordFormat::Influx;
+}
+
 // Two pages of room: the recorder writes rows until the disk is full, then ends
-// with exit status 1 and a file whose last row is whole.
+// with exit status 1 and a file whose last row is whole and shows the reading.
 void TestFullDisk::recorderFillingTheDiskEndsWithAWholeRow()
 {
+    QFETCH(QString, name);
+    QFETCH(RecordFormat, format);
     SmallDisk disk;
     if (!disk.mounted())
         QSKIP(qPrintable(disk.whyNot()));
@@ -143,10 +158,10 @@
     meter.start([volts]() -> std::optional<MeterSimulator::Step> {
         return MeterSimulator::Step{{volts.begin(), volts.end()}, 1ms};
     });
-    const QString path = disk.filePath(QStringLiteral("run.jsonl"));
+    const QString path = disk.filePath(QStringLiteral("run.") + name);
     Recorder recorder;
     recorder.start({"--port", QString::fromStdString(meter.portPath()), "--every-frame", "--format",
-                    "jsonl", "--output", path, "--duration", "60"});
+                    name, "--output", path, "--duration", "60"});
     QVERIFY(recorder.finish(60000));
     QCOMPARE(recorder.process.exitCode(), 1);
     QVERIFY2(recorder.errors().contains(QStringLiteral("No space left on device")),
@@ -156,10 +171,19 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     QVERIFY(bytes.size() > SmallDisk::Page); // it ran until the disk was full
-    const WrittenOutput out = parseOutput(RecordFormat::Jsonl, bytes);
+    const QByteArray header = recordHeader(format).toUtf8(); // empty for jsonl and influx
+    QVERIFY(bytes.startsWith(header));
+    const WrittenOutput out = parseOutput(format, bytes);
     QVERIFY(out.endsWithLineBreak);
     QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
-    QCOMPARE(qsizetype(out.rows.size()), bytes.count('\n'));
+    QCOMPARE(qsizetype(out.rows.size()) + header.count('\n'), bytes.count('\n'));
+
+    // The last row holds all of the reading, not just enough to parse.
+    QVERIFY(!out.rows.empty());
+    const WrittenRow& last = out.rows.back();
+    QString why;
+    const bool whole = rowShows(last, last.index.toULongLong(), readingOf(volts), &why);
+    QVERIFY2(whole, qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
